The network address dialog has no memory of streams opened earlier in the same run. Someone who returns to a camera has to type the whole address again, choose the transmit mode again and, for HTTP, replace the default port 80 again.

While the user types an address, offer the ones that passed their connection test since the program started, up to the ten most recent. Choosing one should fill in the address, the transmit mode and the HTTP port it was tested with. The list must not show passwords, and these addresses must not be written to disk.

The dialog treats every opening as the first one. `SetupClientUI` creates `m_pEditURL`, gives it a minimum width and the focus, and attaches nothing that could suggest an earlier address. The worker in `StartTest` posts just the numeric result back to the dialog, so once the test has been answered, nothing in that path keeps the address, mode and port that were tested.

For a plain TCP address this means retyping one string. HTTP is worse, because `On_TransmitModeChanged` writes 80 into the port box on each switch to HTTP. A camera tunnelled over port 8080 therefore costs the address, the mode and a port correction every time, although all three values were proven to work a few minutes earlier.

The three values belong together, so I keep them together in a small record, `RecentStream`, held in a list ordered newest first. A list of bare addresses would be simpler, but it would bring back the address and leave the mode at whatever the combo box shows. For an HTTP camera, the next test would then use the wrong transport.

The list has to outlive the dialog, because the opener builds a dialog, runs it and reads the fields once it is accepted. A member would die with the dialog, so the list is a function-local static in the file's anonymous namespace. That also leaves the class interface as it is. I decide against `QSettings`: stream addresses often contain a user name and password, and saving them would put those on disk for a convenience that is useful within one run.

The right moment to record is when the answer arrives, with the values that were tested. `StartTest` disables `m_pBtnOK` but not the input boxes, so by the time `On_TestDone` runs, the user may have changed the text. Reading the widgets at that point could store an address that was never tested. The worker's lambda already has its own copies of `strURL`, `nTransmitMode` and `nPort`, so I pass those on in the queued call and record them there when `nResult` is 0.

That placement also settles threading. The queued call runs in the dialog's thread, and the list is read when a dialog builds its widgets, which is also GUI work. The worker never touches the list, so no lock is needed. A dialog that was closed but still exists when the answer comes also records the address. I think that is right, since the connection did work. If the dialog has been destroyed by then, Qt drops the queued call and nothing is stored.

For the user interface I choose a `QCompleter` on `m_pEditURL`. The alternative would be to turn the address box into an editable combo box, but its type is fixed by the class declaration, and probably other code and the style sheets rely on it being a line edit. A completer stays out of the way while the list is empty, so the first opening in a run behaves as it does today. It also does not react to `setText`, only to what the user types.

Nearly every address starts with the same scheme, so matching from the first character would make the user type past it before the list narrows. I set `Qt::MatchContains` and case-insensitive matching, which lets a piece of the host name or path find the entry. Repeats are compared exactly, because a path can differ by case alone and still name another stream.

The suggestions open in a visible popup, so a password must not appear there. Each item therefore has two texts: the display text comes from `QUrl::toDisplayString`, which leaves out the password, and the complete address sits under its own data role. Setting that role as the completion role makes the completer match and insert the complete address while the popup paints the display text. If `QUrl` cannot parse an address, `ShownAddress` shows just what follows the last at sign, so no credentials appear in that case either.

Restoring the settings depends on order. `setCurrentIndex` can trigger `On_TransmitModeChanged`, which writes 80 when the mode becomes HTTP, so the remembered port has to be set after the mode. If the combo box already stands at HTTP, no signal fires and the port is still set. For TCP and UDP the port box is left alone, because that slot hides it in those modes. The comment about starting again from 80 needs a sentence on this, or it would mislead the next reader.

Take an address that passed its test over HTTP with port 8080, and a dialog opened afterwards. Under the present lines, typing part of that address shows nothing. The user types all of it, selects HTTP, finds 80 in the port box and changes it to 8080. Under the new lines, typing a few characters from its middle opens the list, and choosing the entry gives the full address, mode 2 and port 8080. If the HTTP port had been 0, the box shows 0 again. An address tested over TCP comes back with mode 0, even if the combo box stood at HTTP before.

A repeat and a full list are the other cases. If the same address passes over TCP and later over UDP, there is one entry, now at the front and with mode 1, because the older one is removed before the new one is put in. When an eleventh distinct address passes, the oldest one drops off. A failed test changes nothing, since recording depends on the result being 0. The completer's model is filled while the dialog is built, which suits an opener that makes a new dialog each time.

There are two smaller matters. The completer's popup is a separate window and does not take its font from the line edit, so `ReTranslateClientUI` sets it next to the address box's font, in the language's family. The completer is a child of the line edit and the model is a child of the completer, so both go away with the widgets. If either cannot be allocated, `SetupClientUI` returns false, as it does for the other pieces it creates.

A test should let one dialog's connection succeed over HTTP with port 8080, build a second dialog, activate the entry through the completer, and check what `GetURLInfo` returns. Further checks should cover a password missing from the item's display text but present in the inserted address, a repeated address giving one row with the latest mode, an eleventh address pushing out the first, and a failed result leaving the list as it was. The list lives for the whole process, so such tests should use addresses of their own and not assume that it starts empty.

@@ -5,6 +5,10 @@
  * On_TestDone on the dialog's own thread, which either accepts or shows an error text. While
  * m_pTestThread is set a test counts as running, and both On_TestDone and the destructor wait for
  * the thread before deleting it.
+ *
+ * Addresses that passed their test are remembered with their mode and port until the program ends,
+ * and the address box of a later dialog offers them while the user types. They are kept in memory
+ * only, since an address can contain a password.
  */
 #include "InputURLDlg.h"
 
@@ -19,9 +23,14 @@
 
 #include "Netvora.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QList>
+#include <QStandardItemModel>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <new>
@@ -32,6 +41,90 @@
 // Highest port that fits in 16 bits, shared by the port box's validator and the range test in
 // TestConnection.
 const int c_nMaxPort = 65535;
+// How many tested addresses are remembered; the oldest is dropped for an eleventh.
+const int c_nMaxRecentStreams = 10;
+
+// Data roles of a remembered address in the completer's model. The display role holds the address
+// without its password.
+const int c_nRoleURL = Qt::UserRole + 1;
+const int c_nRoleTransmitMode = Qt::UserRole + 2;
+const int c_nRolePort = Qt::UserRole + 3;
+
+// An address that passed its test, with the settings it was tested with.
+struct RecentStream
+{
+    QString strURL;
+    int nTransmitMode;
+    int nPort;
+};
+
+// Newest first. Used on the GUI thread only, so it needs no lock.
+QList<RecentStream>& RecentStreams()
+{
+    static QList<RecentStream> s_listRecent;
+    return s_listRecent;
+}
+
+// Puts the address at the front. An earlier entry for the same address is replaced, so the mode
+// and port that worked last are the ones offered.
+void RememberStream(const QString& strURL, int nTransmitMode, int nPort)
+{
+    QList<RecentStream>& listRecent = RecentStreams();
+    for (int i = listRecent.size() - 1; i >= 0; --i) {
+        if (listRecent.at(i).strURL == strURL) {
+            listRecent.removeAt(i);
+        }
+    }
+    listRecent.prepend(RecentStream{strURL, nTransmitMode, nPort});
+    while (listRecent.size() > c_nMaxRecentStreams) {
+        listRecent.removeLast();
+    }
+}
+
+// The address as the list shows it: without the password. One that QUrl cannot parse is shown from
+// behind its last '@', or whole when it has none.
+QString ShownAddress(const QString& strURL)
+{
+    const QUrl url(strURL);
+    if (url.isValid()) {
+        return url.toDisplayString();
+    }
+    return strURL.mid(strURL.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// A completer over the addresses remembered so far; null when it cannot be made.
+QCompleter* CreateRecentCompleter(QObject* pParent)
+{
+    QCompleter* pCompleter = new (std::nothrow) QCompleter(pParent);
+    if (pCompleter == nullptr) {
+        return nullptr;
+    }
+    QStandardItemModel* pModel = new (std::nothrow) QStandardItemModel(pCompleter);
+    if (pModel == nullptr) {
+        delete pCompleter;
+        return nullptr;
+    }
+    const QList<RecentStream>& listRecent = RecentStreams();
+    for (const RecentStream& stream : listRecent) {
+        QStandardItem* pItem = new (std::nothrow) QStandardItem(ShownAddress(stream.strURL));
+        if (pItem == nullptr) {
+            delete pCompleter;   // takes the model and its items
+            return nullptr;
+        }
+        pItem->setData(stream.strURL, c_nRoleURL);
+        pItem->setData(stream.nTransmitMode, c_nRoleTransmitMode);
+        pItem->setData(stream.nPort, c_nRolePort);
+        pModel->appendRow(pItem);
+    }
+    pCompleter->setModel(pModel);
+    // Matches and inserts the complete address, while the list paints the display text.
+    pCompleter->setCompletionRole(c_nRoleURL);
+    // Most addresses begin alike, so a piece from the middle has to find them too.
+    pCompleter->setFilterMode(Qt::MatchContains);
+    pCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    pCompleter->setMaxVisibleItems(c_nMaxRecentStreams);
+    return pCompleter;
+}
 
 } // namespace
 
@@ -131,6 +224,26 @@
             return false;
         }
         m_pEditURL->setMinimumWidth(180);
+        QCompleter* pCompleter = CreateRecentCompleter(m_pEditURL);
+        if (pCompleter == nullptr) {
+            return false;
+        }
+        m_pEditURL->setCompleter(pCompleter);
+        connect(pCompleter, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
+                [this](const QModelIndex& index) {
+            if (!index.isValid() || m_pComboTransmitMode == nullptr || m_pEditPort == nullptr) {
+                return;
+            }
+            const QString strURL = index.data(c_nRoleURL).toString();
+            const int nMode = index.data(c_nRoleTransmitMode).toInt();
+            const int nPort = index.data(c_nRolePort).toInt();
+            m_pEditURL->setText(strURL);
+            // The mode goes first: a switch to HTTP writes 80 into the port box.
+            m_pComboTransmitMode->setCurrentIndex(nMode);
+            if (nMode == TRANSMIT_MODE_HTTP) {
+                m_pEditPort->setText(QString::number(nPort));
+            }
+        });
         m_pEditURL->setFocus();
         m_pGridLayout->addWidget(m_pEditURL, 0, 1);
     }
@@ -222,6 +335,10 @@
         return false;
     }
     m_pEditURL->setFont(QFont(strFamily, 10, 50));
+    // The list of remembered addresses is a window of its own and does not inherit the box's font.
+    if (m_pEditURL->completer() != nullptr) {
+        m_pEditURL->completer()->popup()->setFont(QFont(strFamily, 10, 50));
+    }
     m_pEditPort->setFont(QFont(strFamily, 10, 50));
     m_pComboTransmitMode->setFont(QFont(strFamily, 9, 50));
     return true;
@@ -254,7 +371,8 @@
         m_pLabelPort->show();
         m_pEditPort->show();
         // Each switch to HTTP starts again from 80; a port typed earlier, say 8080, is replaced
-        // when the user goes to TCP and back.
+        // when the user goes to TCP and back. Choosing a remembered address sets that address's
+        // own port once this slot has run.
         m_pEditPort->setText(QStringLiteral("80"));
     } else {
         m_pLabelPort->hide();
@@ -296,7 +414,14 @@
         const int nResult = TestConnection(strURL, nTransmitMode, nPort);
         // The queued connection makes On_TestDone run in the dialog's thread, from its event loop,
         // and not in the worker.
-        QMetaObject::invokeMethod(this, [this, nResult]() { On_TestDone(nResult); }, Qt::QueuedConnection);
+        // The tested values travel with the result, because the boxes can be changed while the
+        // test runs.
+        QMetaObject::invokeMethod(this, [this, strURL, nTransmitMode, nPort, nResult]() {
+            if (nResult == 0) {
+                RememberStream(strURL, nTransmitMode, nPort);
+            }
+            On_TestDone(nResult);
+        }, Qt::QueuedConnection);
     });
     if (pThread == nullptr) {
         return false;
